When a thread ends, its handle 0 error is destroyed, yet destructors that run later, such as that of a static driver object, may still report and read errors. Today such a report succeeds but is discarded, so the following read finds status 0 and an empty text, and the cause of a failed shutdown is lost. An error still pending when the thread's error is destroyed is lost in the same way. Both should stay readable, and clearable, for that late code. A long text may be shortened to a fixed limit there.

The error for handle 0 lives in a `thread_local` `Holder`. Its destructor sets `destroyed`, and from then on `ThreadError` returns null. The comment above `ThreadError` says that on the main thread this happens before the objects of static storage are destroyed, and that their destructors may still report and read errors. So late use of handle 0 is an expected case.

`WithError` survives that case but does nothing useful in it. When `ThreadError` returns null, it runs the body on a fresh local `CSessionError` named `dropped`, which dies when the call returns. Suppose a static destructor calls `IviSession_SetError(0, -20, "late")` and then reads the error. The first call returns 0, as if the error were stored, but the second call works on another empty `CSessionError` and reports status 0 with no text. The driver functions report their failures through `IviSession_SetError`, so a failure during shutdown loses its explanation exactly where it is hard to find by other means.

The replacement storage must outlive `Holder`, so it cannot have a destructor of its own. The `destroyed` flag already works this way: it is constant-initialised, trivially destructible and still readable after `Holder` is gone. I follow the same pattern with `CLateError`, a plain struct with a status, a length and a character array, held in a `thread_local constinit` variable. A `static_assert` on trivial destructibility guards this property, because a `std::string` member slipped in later would bring the original problem back.

The obvious alternative is to keep a whole `CSessionError` and never destroy it. That preserves texts of any length, but a text too long for the string's internal buffer would then own heap memory that nobody frees, once for each ending thread that reports late. A fixed array cannot leak. Its price is a limit on the text, which I set to 128 bytes. I keep it small because every thread pays for it, and because the library already has an initial-exec thread-local, `last_found`, which draws on the limited static TLS reserve when the library is loaded by `dlopen`. A shortened explanation is still far better than none.

The bodies passed to `WithError` take a `CSessionError&`, and I want them to stay unaware of the late case. `WithError` therefore loads the late error into a local `CSessionError`, runs the body on it, stores it back and returns the body's result. Setting, reading and clearing then all work on the kept error, including the clearing that follows a full delivery. If loading or the body throws, the store is skipped, the kept error stays as it was, and `Guarded` turns the exception into a status as before.

An error pending when `Holder` is destroyed deserves the same treatment, since it belongs to the same thread and is lost for the same reason. `~Holder` stores it in `late_error` before setting `destroyed`. The member `error` is still alive in the destructor's body, and `Store` only copies bytes into the array, so nothing there can throw or allocate. A thread without a pending error stores status 0 and length 0, which reads as no error.

With the new code, the late `"late"` example reads back status -20, and a size query returns 5, by the documented rule of length plus one. Today that query returns 1, the size of an empty text. A late text of 200 characters is kept as its first 128, so its size query returns 129. While `ThreadError` returns a slot, the body still works directly on it, with no limit on the text.

A test can pin this down without ending the process. A second thread first constructs a `thread_local` object of its own and then touches handle 0, so that object is destroyed after `Holder`. Its destructor can check that a pending error arrives, that a late one can be set, queried and delivered, that it is gone after delivery or `IviSession_ClearError`, and that a long text is cut to 128 characters.

@@ -4,21 +4,46 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "ivicshared/session_table.h"
 
 namespace {
 
+// The error of a thread whose CSessionError its exit has destroyed. It has no
+// destructor and owns no memory, so code that runs later still in the exit can
+// use it and nothing leaks; of a longer text it keeps the first kMaxText bytes.
+struct CLateError {
+  static constexpr size_t kMaxText = 128;
+
+  int32_t status = 0;
+  size_t length = 0;
+  char text[kMaxText] = {};  // not terminated
+
+  CSessionError Load() const { return CSessionError{status, std::string(text, length)}; }
+  void Store(const CSessionError& error) noexcept {
+    status = error.status;
+    length = error.text.copy(text, kMaxText);
+  }
+};
+static_assert(std::is_trivially_destructible_v<CLateError>);
+
+thread_local constinit CLateError late_error;
+
 // The error of session 0 belongs to the calling thread; null once the
-// thread's exit has destroyed it. The main thread's exit handlers end it
-// before the objects of static storage, whose destructors (a static driver
-// object) may still report and read errors.
+// thread's exit has destroyed it, from when late_error stands in for it. The
+// main thread's exit handlers end it before the objects of static storage,
+// whose destructors (a static driver object) may still report and read errors.
 CSessionError* ThreadError() {
   thread_local constinit bool destroyed = false;
   struct Holder {
     CSessionError error;
-    ~Holder() { destroyed = true; }
+    ~Holder() {
+      late_error.Store(error);  // one not read yet stays readable
+      destroyed = true;
+    }
   };
   thread_local Holder holder;
   return destroyed ? nullptr : &holder.error;
@@ -54,8 +79,11 @@
   if (handle == 0) {
     return Guarded([&] {
       if (CSessionError* error = ThreadError()) return body(*error);
-      CSessionError dropped;  // after the thread's exit an error is not kept
-      return body(dropped);
+      // The thread is exiting: body works on a copy of the late error.
+      CSessionError late = late_error.Load();
+      const int32_t result = body(late);
+      late_error.Store(late);
+      return result;
     });
   }
   return WithSession(handle, [&](CIviSession& session) {
